The demo world's chat relay accepts chat requests of any length, although `kChatRequestMax` gives 154 bytes as the longest chat request the server takes. The client's chat pane drops lines whose text is over 127 characters, so an overlong request is relayed and then vanishes without explanation, which hides a client that sends too much. Requests above the limit should be refused like malformed ones: nothing is sent to anyone, including the result for a whisper. The event line should say that the request was too long and give its size. Requests within the limit and the existing malformed message stay unchanged.

The handler for 0x1029 reads the request with `readChatRequest` and turns it away on two grounds: `chat.wellFormed` is false, or `chat.kind` is above `kChatKindShout`. Neither says anything about an upper length. `wellFormed` is documented as the frame length being 27 plus the text length, with the text ending at the frame's end. That is a consistency rule, and a very long request can satisfy it as easily as a short one.

The limit itself already exists. `chat_messages.h`, which this code includes, declares `kChatRequestMax` as 154 and describes it as the longest chat request the server takes. The number agrees with the other constants: 27 bytes around the text plus `kChatTextMax`, which is 127, make 154. The relay plays the server here, but its check never compares anything with that constant, so the test server is more generous than the server it stands for.

The effect is confusing. The chat line record is documented so that the pane can drop a line whose text is longer than 127 characters. An overlong request therefore passes the relay and probably disappears in the receiving client, while the event record reads as if somebody had spoken normally. For a whisper it is worse, because the writer is probably told that the text was delivered. A client that fails to limit its input should be exposed by the test server, not covered up by it.

Take a normal request of kind 0 with a text of 128 characters. Its frame is 155 bytes long, it is well formed, and 0 is not above `kChatKindShout`, so under the present condition it goes on to be relayed. With the new check, 155 is greater than 154, so the handler returns early and the event line says that the speaker sent a chat request of 155 bytes, over the 154 the server takes. With a text of 127 characters the frame is exactly 154 bytes. The comparison is a strict greater-than, so that request passes as it does today.

I compare `r.plain.size()` with `kChatRequestMax` instead of comparing the text's length with `kChatTextMax`. For a well-formed request the two amount to the same thing, but the constant is defined for the whole request, and the frame's size is what somebody reading the event record can match against the bytes on the wire. Cutting the text to 127 characters and relaying the rest would be the other option. I reject it because it would repair the client's mistake silently, and that mistake is what should become visible.

The reasons for refusal go into a small helper, `refusalOf`, which returns the wording for the event line, or an empty string when the request may be relayed. The malformed test comes first, so a frame that is both broken and long is still reported as malformed, and the size is only judged once the fields can be trusted. The malformed wording is kept character for character, because a program that keeps a record through `onEvent` may look for it. The over-limit case gets its own wording, since calling a well-formed request malformed would send the reader looking for a layout error.

Refusal happens before the line's word is built and before the whisper branch, so an overlong whisper gets no 0x1176 result either. That follows the relay's documented rule that malformed requests get nothing. Answering with `kWhisperNobody` would be wrong, because it would claim that the name is unknown. Two comments need to follow: the one at the top should mention the length, and the one in `lineTypeOf` should say where kinds above `kChatKindShout` are turned away, because that test moves into the helper.

A test should pin down both sides of the boundary. A 127-character text has to come back as a chat line, and a 128-character one has to produce no 0x1158 and one event line naming 155 bytes. A 128-character whisper to a known character should produce no 0x1176 either. It still has to be checked that no existing test relies on a longer text being relayed, though the documented limit makes that unlikely.

@@ -1,9 +1,10 @@
 /*
- * Passes chat between the connections that have entered the demo world. Each request is checked,
- * its kind is turned into a line type, and the line goes either to one addressed connection or to
- * every entered one. A whisper also sends its writer a result. The sessions are looked up afresh
- * for each request, and the outcome is reported as text through the world's onEvent when that is
- * set.
+ * Passes chat between the connections that have entered the demo world. Each request is checked
+ * for its form, its kind and its length; one that fails is answered with nothing. The kind of the
+ * others is turned into a line type, and the line goes either to one addressed connection or to
+ * every entered one. A relayed whisper also sends its writer a result. The sessions are looked up
+ * afresh for each request, and the outcome is reported as text through the world's onEvent when
+ * that is set.
  */
 #include "testkit/test_server_chat_relay.h"
 
@@ -36,8 +37,8 @@
 
 // The type a line of the request's kind arrives with.
 uint8_t lineTypeOf(uint16_t kind) {
-    // Kinds above kChatKindShout are refused before this is called, so the default covers the
-    // normal kind and any value in range without a case of its own.
+    // refusalOf turns away kinds above kChatKindShout before this is called, so the default
+    // covers the normal kind and any value in range without a case of its own.
     switch (kind) {
         case kChatKindParty: return kChatLineParty;
         case kChatKindWhisper: return kChatLineWhisper;
@@ -57,6 +58,17 @@
     return false;
 }
 
+// What a request that is not relayed is called in the event line; empty for one that is relayed.
+std::string refusalOf(const ReceivedFrame& r, const ChatRequestFields& chat) {
+    if (!chat.wellFormed || chat.kind > kChatKindShout) return "a malformed chat request";
+    // A longer request can be well formed, but the client's pane drops the line it would become,
+    // so relaying it would only hide that the sender does not keep to the limit.
+    if (r.plain.size() > kChatRequestMax)
+        return "a chat request of " + std::to_string(r.plain.size()) + " bytes, over the " +
+               std::to_string(kChatRequestMax) + " the server takes";
+    return "";
+}
+
 void tellChat(const DemoWorld& world, const std::string& line) {
     if (world.onEvent) world.onEvent(line);
 }
@@ -68,8 +80,11 @@
         const DemoSession* from = entered(s, r.connection);
         if (!from) return;
         const ChatRequestFields chat = readChatRequest(r.plain);
-        if (!chat.wellFormed || chat.kind > kChatKindShout) {
-            tellChat(world, "\"" + from->character + "\" sent a malformed chat request");
+        // A refused request gets no answer, not even a whisper's result; the event line alone
+        // tells of it.
+        const std::string refusal = refusalOf(r, chat);
+        if (!refusal.empty()) {
+            tellChat(world, "\"" + from->character + "\" sent " + refusal);
             return;
         }
         // The actor index is that of the world's hero whichever connection speaks; only the name
